Comparing two findings hides or blurs some failures. If a finding has no row in the diff store, it is compared as though its texts were missing, so the pair gets invented differences. If a payload is not valid JSON, the error names neither the findings nor the side with the bad payload. A failed read also leaves its statement unfinished, so the same Comparison cannot be relied on afterwards. A missing finding should be an error that names it, a payload error should say where it belongs, and a Comparison should stay usable after a failed read. Interruptions must still be reported exactly as now.

There are three weak points, and they all sit where this class reads from SQLite. `texts_of` calls `texts_.step()` and ignores the result, and its comment admits that it assumes a row. The payload is handed to `values_` with nothing around it that could say which finding it came from. And `texts_of`, `steps_of` and the `read` lambda call `reset()` as an ordinary statement after the work, so an exception skips it.

The ignored result is the worst of these, because it produces plausible output. When no row matches, SQLite gives NULL for the columns, so `text_of` probably returns nullopt for all six. Suppose finding 3 has no row, and finding 12 has the level "warning" and the message "x is unused". Today `changes` returns a list that says the message went from nothing to "x is unused" and the level from nothing to "warning". Nothing in that list tells the reader that finding 3 was never there. With the check, the call throws a `std::runtime_error` with the text "finding 3 is not in the diff store".

I throw instead of returning an empty list, because an empty list would claim that the pair is equal, which is just as wrong. `std::runtime_error` suits this, since `SqlError` derives from it and a handler for the base class gets both. An `SqlError` would need a result code, and SQLite has not failed here. If both findings are missing, the error names the older one, because its texts are read first. The caller in diff.cpp passes ids that it computes from indices, so a wrong offset there is exactly the mistake that this check would expose.

For payloads, SQLite itself detects the problem: `json_tree` fails on the first step with "malformed JSON". Suppose finding 3 has the payload `{"a":` and finding 12 has `{"a":1}`. Today the `SqlError` carries probably just SQLite's own text, which is useless among many pairs. Afterwards it reads "findings 3 and 12: payload of the older finding: malformed JSON". The original text stays at the end, so nothing that SQLite said is lost.

The context comes from two places because the information lives in two places. `read` knows which side it is reading, and `changes` knows the ids. `add_payload` receives only the two texts and the list, and it is declared in the header, so passing ids to it would mean changing that declaration as well. A small helper, `rethrow_about`, puts a subject in front of the message, and both handlers use it. Checking with `json_valid` beforehand would parse each payload twice and would still need the same context in its error.

I have to be careful about which errors get the prefix. `Connection::interrupt_by` makes statements fail with SQLITE_INTERRUPT or SQLITE_BUSY, and these say nothing about a payload. The helper therefore adds its subject only if the primary code, the low byte of the extended one, is SQLITE_ERROR. Otherwise it uses a bare `throw;`, so the same exception object travels on. Where it does build a new `SqlError`, it copies `code` and `offset`, so a handler that looks at those fields sees the same values as before.

The missing reset matters once somebody catches an error and goes on with the next pair. SQLite refuses to bind to a statement that has been stepped and not reset, and answers SQLITE_MISUSE, which `Statement::bind` probably turns into another `SqlError`. So one bad payload, or one interrupted read, would make the next use of that statement fail for an unrelated reason. The new check in `texts_of` adds one more way out of that function, which makes a reset written at the end even less suitable.

A scope guard, `Resetting`, solves this for the three readers in the same way. It is created before the bind and resets the statement when the scope ends, whether by return or by exception. The rows are copied into strings before that, so no `string_view` outlives its row. In `read`, the handler runs before the guard is destroyed, and the error text has already been copied into the exception, so the later reset cannot disturb it. I prefer this to catch blocks that reset and rethrow, which would repeat the same code in each reader.

Some behaviour stays deliberately as it is. A payload that is NULL is still read as "null", so a payload on one side only is still reported leaf by leaf. Two payloads with identical text are still not parsed, so an invalid payload that both findings share raises no error. Validating those would be a new rule about stored data, and it would add work to each pair whose payloads do not differ.

Tests should pin down that an unknown id throws with that id in the text, for the older and the newer finding. They should cover an invalid payload on each side, checking the ids, the side and the unchanged `code`. After each such failure, the same `Comparison` should compare a valid pair and give the normal list. One more case should interrupt a payload read and check that SQLITE_INTERRUPT arrives with its text unprefixed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +30,27 @@
 
 void bind_id(tables::Statement& statement, std::uint64_t id) {
     statement.bind(1, static_cast<std::int64_t>(id));
+}
+
+// Resets a statement at the end of a scope, also if an exception leaves it. Otherwise SQLite would
+// refuse the next binding.
+class Resetting {
+public:
+    explicit Resetting(tables::Statement& statement) : statement_(statement) {}
+    ~Resetting() { statement_.reset(); }
+    Resetting(Resetting const&) = delete;
+    Resetting& operator=(Resetting const&) = delete;
+
+private:
+    tables::Statement& statement_;
+};
+
+// Must be called in the handler of `error`. Puts the subject before its message. Errors that do not
+// come from the data, as when the statement is interrupted, are passed on as they are.
+[[noreturn]] void rethrow_about(std::string const& subject, tables::SqlError const& error) {
+    constexpr int primary = 0xff;  // the rest of an extended result code is detail
+    if ((error.code & primary) != SQLITE_ERROR) throw;
+    throw tables::SqlError(subject + ": " + error.what(), error.code, error.offset);
 }
 
 // The enumerators are the column indices of `texts_sql`, and `texts_count` must equal their
@@ -85,24 +107,33 @@
         if (olds[which] != news[which]) all.push_back({name, olds[which], news[which]});
     // A missing payload is read as JSON null, which yields no leaves, so each leaf of the other
     // side is reported on its own.
-    if (olds[payload] != news[payload])
-        add_payload(olds[payload].value_or("null"), news[payload].value_or("null"), all);
+    if (olds[payload] != news[payload]) {
+        try {
+            add_payload(olds[payload].value_or("null"), news[payload].value_or("null"), all);
+        } catch (tables::SqlError const& error) {
+            rethrow_about("findings " + std::to_string(older) + " and " + std::to_string(newer),
+                          error);
+        }
+    }
     add_steps(steps_of(older), steps_of(newer), all);
     return all;
 }
 
-// This assumes the finding has a row, because the result of `step` is not checked.
+// Throws if the finding has no row, since its columns would read as NULL and pass for differences.
 Texts Comparison::texts_of(std::uint64_t finding) {
+    Resetting const resetting(texts_);
     bind_id(texts_, finding);
-    texts_.step();
+    if (!texts_.step())
+        throw std::runtime_error("finding " + std::to_string(finding) +
+                                 " is not in the diff store");
     Texts texts;
     for (int i = 0; i < texts_count; ++i) texts.push_back(text_of(texts_, i));
-    texts_.reset();
     return texts;
 }
 
 std::vector<Comparison::Step> Comparison::steps_of(std::uint64_t finding) {
     std::vector<Step> steps;
+    Resetting const   resetting(steps_);
     bind_id(steps_, finding);
     while (steps_.step()) {
         // The message without places is computed once per step, since `are_equal` may compare it
@@ -113,7 +144,6 @@
                          std::string(steps_.text(3)), text_of(steps_, 4), std::move(said),
                          std::move(clean)});
     }
-    steps_.reset();
     return steps;
 }
 
@@ -123,19 +153,23 @@
     std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> values;
     // `part` selects which half of the pair is filled, so a path found on one side only keeps
     // nullopt for the other.
-    auto const read = [&](std::string const& json, auto part) {
-        values_.bind(1, std::string_view(json));
-        while (values_.step()) {
-            std::string path(values_.text(0));
-            // This removes the quotes that json_tree puts around some object keys.
-            std::erase(path, '"');  // around names
-            values[path].*part = text_of(values_, 1);
+    auto const read = [&](std::string const& json, auto part, std::string const& side) {
+        Resetting const resetting(values_);
+        try {
+            values_.bind(1, std::string_view(json));
+            while (values_.step()) {
+                std::string path(values_.text(0));
+                // This removes the quotes that json_tree puts around some object keys.
+                std::erase(path, '"');  // around names
+                values[path].*part = text_of(values_, 1);
+            }
+        } catch (tables::SqlError const& error) {
+            rethrow_about("payload of the " + side + " finding", error);
         }
-        values_.reset();
     };
     using Both = std::pair<std::optional<std::string>, std::optional<std::string>>;
-    read(older, &Both::first);
-    read(newer, &Both::second);
+    read(older, &Both::first, "older");
+    read(newer, &Both::second, "newer");
     // Because `values` is a std::map, changes come out sorted by path.
     for (auto const& [path, both] : values)
         if (have_other_texts(both.first, both.second))
